TGA pictures with a pixel depth of 15 are read as one byte a pixel, although the format stores such pixels in two bytes, so they load as garbage. Read them at two bytes a pixel, like 16-bit pictures. Every other depth should load as today.

LoadTGAFromMemory sets the image's pixel format from header.PixelDepth / 8. The integer division is right for 8, 16, 24 and 32, but it rounds depth 15 down to 1. TGA stores a 15-bit pixel in two bytes with the top bit unused, so the reader takes each half of a pixel for a pixel of its own. The colour map side already knows this rule: TGAHeader::PaletteBytes rounds entry sizes up, so a 15-bit entry takes 2 bytes.

Rounding every pixel depth up in the same way would be shorter, but it would change more than is wanted. A depth under 8 would give 1 instead of 0, and the "pixel depth under 8 bits" refusal that follows would then catch only depth 0. Depths such as 12 or 20 would change too, with no TGA layout to justify it. I therefore treat 15 as the one exception, in a small helper beside Refuse, and leave the division in place for the rest. The remark about depth 64 moves there as well, because it explains a result of that division.

Take an uncompressed true-colour picture of 4 by 1 pixels at depth 15, with 8 pixel bytes. Today 15 / 8 gives 1, so BytesPerPixel is 1 and the four pixels come from the first 4 bytes, which really hold only two pixels. With the helper, SetPixelFormat receives 2, and each pixel keeps both of its bytes. Depth 16 gives 2 and depth 7 gives 0 before and after, so depth 7 is still refused.

The top bit stays as stored, since clearing it would alter data the reader has no need to interpret. Later steps that look at BytesPerPixel will handle depth 15 as they handle 16, including any widening to three bytes. A depth-15 file that carries only one byte a pixel loads today and will probably be refused as truncated, which is correct for that depth. A test should load the same pixel bytes at depths 15 and 16 and expect equal images, both uncompressed and run-length encoded, and should also check that depth 7 is still refused.

@@ -45,6 +45,18 @@
   std::span<const uint8_t> bytes_;
   size_t position_ = 0;
 };
+
+// The SetPixelFormat value for the header's pixel depth: the number of whole bytes in it. Depth
+// 15 is the exception: such a pixel is stored in two bytes with the top bit unused, so it is read
+// like a 16-bit one, and the unused bit is kept as stored. A depth under 8 bits gives 0. Depth 64
+// gives 8, which the format table reads as 8 bits: one byte a pixel.
+int32_t PixelFormatFor(const TGAHeader& header) {
+  constexpr uint8_t kPaddedDepth = 15;
+  if (header.PixelDepth == kPaddedDepth) {
+    return 2;
+  }
+  return header.PixelDepth / 8;
+}
 
 bool Refuse(TzoImage& image, const char* reason) {
   image = TzoImage();
@@ -127,8 +139,7 @@
   const bool encoded = header.ImageType > 8;
 
   image = TzoImage();
-  // Depth 64 gives 8, which the format table reads as 8 bits: one byte a pixel.
-  image.SetPixelFormat(header.PixelDepth / 8);
+  image.SetPixelFormat(PixelFormatFor(header));
   const size_t bpp = static_cast<size_t>(image.BytesPerPixel);
   if (bpp == 0) {
     return Refuse(image, "pixel depth under 8 bits");
